The tests for atomic file writes don't cover the write options, so a regression in either would go unnoticed. Please check that a new file gets the mode the caller asks for and that an existing file keeps its own. Also check that a linked folder is refused when the caller rules links out and accepted by default, and that a real folder works either way.

writeFileAtomically takes a third argument, WriteOptions, with two members: mode, which defaults to 0644, and folderMayBeLink, which defaults to true. The header promises that mode applies to a newly created file while an existing file keeps its own, and that a folder which is itself a link is refused when folderMayBeLink is false. The atomic write tests leave that argument out: the replace test does see an existing file keep its owner-only mode, but the mode asked for a new file and the refusal of a link rest on the comment alone.

The gap shows with concrete values. If the function ignored mode and always created files with 0644, a caller asking for 0600 would get 0644 and the present tests would still pass. With the new check, the first write asks for 0600 and the mode bits must come out as 0600. The second write to the same path asks for 0644, and the bits must still be 0600 while the content changes to "second". Doing both writes on one file makes the second half meaningful, because the requested mode differs from the one the file already has. I choose 0600 for the new file because a usual umask such as 022 takes nothing away from it. A mode with group write, such as 0664, could come out differently from one machine to the next if the implementation honours the umask, which I would have to check.

For the folder option I set up a folder named real that holds f.json with "old", and a link that leads to it. Writing to link/f.json with folderMayBeLink set to false must return an error, and real/f.json must still read "old". The link has to lead to an existing folder, because a write into a missing folder fails anyway and the error would then prove nothing about the option. I also compare the folder's entries, including hidden ones, with the single name f.json, since the temporary file has a name that starts with a dot and a refused write must leave none behind.

A refusal alone would also pass if the option made every write fail. The same test therefore writes to real/f.json with folderMayBeLink still false and expects success with the content "strict". It then writes through the link with default options and expects "linked" in the real file. That last step pins the default as well, so existing callers that pass no options can rely on a linked folder being accepted.

I considered adding these checks to the existing replace and missing-folder tests, but a failure there would point at the wrong promise. Two separate test functions keep each name true to what it checks. A data table would suit the folder cases less well, because the refused write has to be compared with the content left from before. Nothing outside the tests has to change, and fcntl-level details such as how the folder is held open stay out of the assertions.

@@ -189,6 +189,23 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"f.json"_s});
     }
 
+    void atomicWriteGivesOnlyANewFileTheAskedMode()
+    {
+        test::TempDir dir;
+        const QString target = dir.filePath(u"f.json"_s);
+        struct stat st
+        {
+        };
+        QVERIFY(!paths::writeFileAtomically(target, "first", {.mode = 0600}).has_value());
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0600);
+        // The file exists by now, so its own mode wins over the one asked for.
+        QVERIFY(!paths::writeFileAtomically(target, "second", {.mode = 0644}).has_value());
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(test::readFile(target), QByteArray("second"));
+    }
+
     void atomicWriteRemovesItsOwnStaleTemporaries()
     {
         test::TempDir dir;
@@ -244,6 +261,26 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(u"missing"_s)));
     }
 
+    void atomicWriteTakesALinkedFolderUnlessToldNotTo()
+    {
+        test::TempDir dir;
+        const QString target = dir.filePath(u"real/f.json"_s);
+        const QString linked = dir.filePath(u"link/f.json"_s);
+        QVERIFY(test::writeFile(target, "old"));
+        QVERIFY(QFile::link(dir.filePath(u"real"_s), dir.filePath(u"link"_s)));
+
+        QVERIFY(paths::writeFileAtomically(linked, "new", {.folderMayBeLink = false}).has_value());
+        QCOMPARE(test::readFile(target), QByteArray("old"));
+        QCOMPARE(QDir(dir.filePath(u"real"_s)).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"f.json"_s});
+
+        // The option turns away the link only, not the folder it leads to.
+        QVERIFY(!paths::writeFileAtomically(target, "strict", {.folderMayBeLink = false}).has_value());
+        QCOMPARE(test::readFile(target), QByteArray("strict"));
+        QVERIFY(!paths::writeFileAtomically(linked, "linked").has_value());
+        QCOMPARE(test::readFile(target), QByteArray("linked"));
+    }
+
     void unreadableFileIsMovedAside()
     {
         test::TempDir dir;
